The tick loop lets tick_100us_count and ms_count fall behind tick_count when no stepping device looks at the clock. Steps that end in ticks the loop runs one at a time, because a group cannot run ahead or the scope samples every tick, are not counted. An exception inside a bulk run loses its steps as well, and flag_100us can stay up after a bulk run that ends no step. Devices added later and later runs then start from wrong simulated time. The counts and clock flags should agree with tick_count at every event poll and at the end of every run.

The loop has two ways of getting through plain ticks. It can hand a stretch of them to run_alone, run_alone_sampled or group_.run, or it can call execute1 and execute2 on the stepping devices itself and increment tick_count. While steps_unseen_ holds, the end of a 100-microsecond step does not make a tick special, so something has to count those steps afterwards. Today only the bulk calls do that, each through count_steps(from), where from is tick_count just before the call.

The one-at-a-time path has no such call. It is reached with steps_unseen_ true in two situations. One is a group whose run returns 0 because its members cannot run ahead for a while. The other is a scope that samples: in every tick, which rules out both the lone device's calls and the group's, or through a gate, which rules out the group's. Every step that ends in such a tick is simply lost, because the next bulk call begins its own count at the tick_count it finds.

Take ticks_per_100us as 10 and a group that steps one tick at a time from tick_count 1 to 26, then runs 14 ticks in bulk to 40. The present lines compute 40 / 10 - 26 / 10, which is 2, so tick_100us_count rises by 2. The ticks that ended at 10 and 20 are never counted. The right figure is 4, which is what a start at tick 1 gives: 40 / 10 - 1 / 10. With a scope sampling every tick there is no bulk call at all, and none of the four would be counted in that stretch.

The second weakness is in count_steps itself. It returns at once when no step ended, and leaves the flags alone. Suppose a lone device runs from 21 to 30 and returns: one step is counted and flag_100us goes up, correctly. If its next call covers 30 to 34, the step difference is 0, and flag_100us is still up at tick_count 34, where it belongs down. If the run stops there, the stale flag survives into whatever comes next.

The third case is an exception thrown inside a bulk call. The call to count_steps stands after it, so it is skipped, and the catch blocks only report the fault. Any ticks the device had already added to tick_count then have no steps to match. How far tick_count has moved when a device throws depends on the device. The counts should follow tick_count either way.

The first and the third have the same cause: the start of the uncounted stretch is a local of one bulk call, when it is really a property of the run. So I keep one variable for the whole run, counted_from, beside passed_from, which already does this job for the scope's passed ticks. A small lambda, count_plain_steps, calls count_steps from there when steps_unseen_ holds, and then moves counted_from to tick_count.

The obvious alternative is to count in the one-at-a-time path after each tick. That would put divisions into every one of those ticks, which the countdown is there to avoid. Making step ends special again for those ticks would work for a scope that samples every tick, but the loop learns that a group cannot run only when group_.run returns 0, and by then the countdown is already set. Counting late costs nothing per tick and covers both.

Counting late is safe because steps_unseen_ is true only when the stepping devices look at no clock flag and no other device acts. No phase can notice that the counts lag within a stretch. What can notice is the special tick, where events are processed and new devices may join, and the code after the run. So I call count_plain_steps at the start of each special tick, before its phases, and once more after the catch blocks. I also keep the count after each bulk call, so the counts are as fresh there as they are today.

The position at the start of the special tick matters for a second reason. Event processing may change which devices step, and with that steps_unseen_ itself. The stretch before the tick has to be judged by the value that held while it ran. Counting before the phases guarantees this, and it also means that a handler reading ms_count during the poll sees a figure that agrees with tick_count.

The special tick still settles its own step after it increments tick_count. I set counted_from to the new tick_count right there, before the rule runs. If the scope's needs_every_tick or sample_gate then throws, the closing call finds nothing left to count and the step is not counted twice. If a phase throws earlier in the tick, tick_count has not moved since the count at its start, so the closing call does nothing.

count_steps needs a different early return. It should leave only when tick_count equals from, that is, when no tick has passed. Then flags that the special tick has just raised stay up, and so do flags from before the run. Once a tick has passed, it counts each step and lowers the flags unless the last tick ended on a step. In the second example, 34 % 10 is 4, so flag_100us goes down. For the run from 21 to 30 the flags come out exactly as now.

The rule for the end of a step currently exists twice, once in count_steps and once spelled out in the special tick. With count_steps now responsible for more ticks, I prefer that both use one pair of helpers, end_step and lower_clock_flags. The arithmetic is the same: tick_100us_count goes up, every tenth step raises flag_1ms and ms_count, and every tenth millisecond raises flag_10ms. After several steps in a row, the last call leaves the flags that belong to the final counts.

The low half of tick_count needs a thought, because count_steps subtracts two 32-bit quotients and is valid only within one low half. A longer stretch would be dangerous if it could cross the wrap. The tick that ends the low half is a special one, so it counts what came before it and then restarts counted_from at its new tick_count. No stretch spans the wrap, and the precondition in the comment still holds.

A test should compare tick_100us_count, ms_count and the three flags with values derived from tick_count. One case needs a scope that asks for every tick over a lone device that looks at no clock flag, checked both at an event poll and at the end. Another needs two devices that read each other's edges, so that the group falls back to single ticks. A third needs a device whose run_alone returns early on a step and then stops a few ticks later, and a fourth one that throws partway through.

@@ -86,18 +86,33 @@
                   });
 }
 
+namespace {
+
+// The per-tick rule of the clock: a tick that ends a 100-microsecond step
+// counts it and raises the flags for the tick after it...
+void end_step() {
+  ++tick_100us_count;
+  flag_100us = true;
+  flag_1ms = tick_100us_count % 10 == 0;
+  if (flag_1ms) ++ms_count;
+  flag_10ms = flag_1ms && ms_count % 10 == 0;
+}
+
+// ... and every other tick lowers them.
+void lower_clock_flags() { flag_100us = flag_1ms = flag_10ms = false; }
+
+}  // namespace
+
 void Trun_control::count_steps(uint64_t from) {
   // The steps that ended in the ticks from `from` up to tick_count, which
   // lie in one low half, as the per-tick rule counts them; the flags as the
-  // last of these ticks leaves them.
+  // last of these ticks leaves them, also where none of them ended a step.
+  // Without a tick since `from` the flags stay as they are.
+  if (tick_count == from) return;
   const auto per = uint32_t(ticks_per_100us);
   const uint32_t steps = uint32_t(tick_count) / per - uint32_t(from) / per;
-  if (steps == 0) return;
-  for (uint32_t k = 0; k < steps; ++k)
-    if (++tick_100us_count % 10 == 0) ++ms_count;
-  flag_100us = uint32_t(tick_count) % per == 0;
-  flag_1ms = flag_100us && tick_100us_count % 10 == 0;
-  flag_10ms = flag_1ms && ms_count % 10 == 0;
+  for (uint32_t k = 0; k < steps; ++k) end_step();
+  if (uint32_t(tick_count) % per != 0) lower_clock_flags();
 }
 
 uint64_t Trun_control::ticks_to_wake() const {
@@ -173,32 +188,39 @@
   Tsample_gate gate = sampler ? sampler->sample_gate() : Tsample_gate{};
   bool sampling = sample_each_tick || gate.stamp;
   uint64_t passed_from = tick_count;
+  // The first tick whose end the step counts do not hold yet. Where the
+  // steps are unseen, plain ticks that run one at a time count nothing
+  // themselves: the next bulk run, special tick or the end of the run
+  // counts the steps of all ticks since this one.
+  uint64_t counted_from = tick_count;
+  auto count_plain_steps = [&] {
+    if (steps_unseen_) count_steps(counted_from);
+    counted_from = tick_count;
+  };
   try {
     while (!stop_request) {
       if (countdown > 1) [[likely]] {
         if (alone_) {
           // One device steps: its plain ticks up to the next special one in
           // one call, which samples as below when a gate asks.
-          const uint64_t from = tick_count;
           if (!sampling) {
             countdown -= alone_->run_alone(countdown - 1);
-            if (steps_unseen_) count_steps(from);
+            count_plain_steps();
             continue;
           }
           if (!sample_each_tick) {
             Tgated_sampler gated{sampler, gate, passed_from};
             countdown -= alone_->run_alone_sampled(countdown - 1, gated);
             passed_from = gated.passed_from;
-            if (steps_unseen_) count_steps(from);
+            count_plain_steps();
             continue;
           }
         }
         if (!group_.empty() && !sampling) {
           // Several devices step: each runs the plain ticks alone, in turn.
-          const uint64_t from = tick_count;
           if (const uint32_t done = group_.run(countdown - 1)) {
             countdown -= done;
-            if (steps_unseen_) count_steps(from);
+            count_plain_steps();
             continue;
           }
         }
@@ -217,6 +239,9 @@
         ++tick_count;
         continue;
       }
+      // This tick's events may look at the clock, and may change whether its
+      // steps are seen: the plain ticks before it are counted first.
+      count_plain_steps();
       // Whether a device that does not step in every tick acted: only then
       // may a value that the scope looks at only in full ticks have changed.
       bool full = false;
@@ -242,19 +267,10 @@
         if (sampler) sampler->events_processed();
       }
       ++tick_count;
-      if (uint32_t(tick_count) % per_100us == 0) {
-        ++tick_100us_count;
-        flag_100us = true;
-        flag_1ms = tick_100us_count % 10 == 0;
-        if (flag_1ms) {
-          ++ms_count;
-          flag_10ms = ms_count % 10 == 0;
-        } else {
-          flag_10ms = false;
-        }
-      } else {
-        flag_100us = flag_1ms = flag_10ms = false;
-      }
+      // A special tick counts its own step, seen or not.
+      counted_from = tick_count;
+      if (uint32_t(tick_count) % per_100us == 0) end_step();
+      else lower_clock_flags();
       if (sampler) {
         sample_each_tick = sampler->needs_every_tick();
         gate = sampler->sample_gate();
@@ -274,6 +290,9 @@
   } catch (...) {
     report_run_fault("exception that is not a std::exception");
   }
+  // The plain ticks since the last count, also those of a bulk run that an
+  // exception ended.
+  count_plain_steps();
   if (sampler && !sample_each_tick) sampler->pass_ticks(tick_count - passed_from);
   host().show_elapsed(std::to_string(uint32_t(wall_clock_ms() - started)));
   simulation_running = false;
